The output limiter lets a NaN sample through to the output. A single infinite sample makes it pull the gain of all channels down, so good audio drops out and recovers slowly. As this is the last stage of every block, a NaN or infinite input sample should leave as silence and should not affect the gain applied to the other samples. Finite samples should be limited as they are now.

The limiter treats NaN and infinity in two different wrong ways. When the peaks are collected, std::max (wantedGains[i], std::abs (x[i])) keeps its first argument if the second is NaN, so a NaN never asks for any reduction. In the knee loop, magnitude > ceiling is false for NaN, so the sample is left as it is and goes out as NaN. The at-rest shortcut is not to blame, because it already sends such a block to the sample loop. That loop just does nothing useful with the sample.

Infinity fails the other way round. It wins every std::max, so the peak at that index is infinite, and the wanted gain derived from it is probably ceiling divided by the peak, which is zero. The limiter drops its target at once, holds it for 30 ms and recovers over 150 ms, and one gain serves all channels. One broken sample in one channel therefore mutes good audio in the others. The infinite sample itself usually leaves the knee at ceiling + kneeWidth, about 0.891, because tanh saturates at 1. If the applied gain ever reaches exactly zero, though, infinity times zero is NaN.

Take a left channel of 0.5, NaN, 0.5 with the limiter at rest. Today the NaN comes out unchanged between the two 0.5 samples; with the change the output is 0.5, 0, 0.5. Now put infinity in the left channel where the right channel holds 0.5. Today the peak at that index is infinity. With the change it is 0.5, which is below the ceiling of 0.794, so no reduction is requested, the right channel keeps its 0.5 and the left sample becomes 0.

Both places need the check. Silencing only in the knee loop would still let infinity collapse the gain, and ignoring it only in the peak would still let NaN out. Clamping infinity to the ceiling would keep a full-scale click that carries no signal, so silence is the better result for both. I compare FxIdle::magnitudeBits with the bit pattern of infinity, since those bits order like the magnitude and place NaN above infinity, so one compare covers both. The cast to a signed integer follows anyMagnitudeAbove, which does the same because SSE2 handles signed compares better, and the peak loop should stay vectorisable. In the knee loop the sample has probably already been scaled, but a finite gain of at most 1 cannot make a finite sample non-finite, so testing y there is enough.

A test should feed NaN and both infinities, at rest and during gain reduction, and expect exactly zero at those positions. It should also check that the other channel and the following samples match a run in which the bad sample is zero, and that blockMinGain matches that run too. Very large finite samples still count as real peaks and still pull the gain down.

@@ -41,7 +41,8 @@
     // both gains at 1, and no sample reaches the knee.
     if (targetGain == 1.0f && appliedGain == 1.0f && numChannels > 0)
     {
-        // NaN reads as above the ceiling here and takes the sample loop.
+        // NaN and infinity read as above the ceiling here and take the sample
+        // loop, which silences them.
         if (! anyMagnitudeAbove (channels, numChannels, numSamples, ceiling))
         {
             holdCounter = holdSamples;
@@ -54,8 +55,11 @@
     // recursion (hold, recovery and the falling one-pole) sample by sample, then
     // the gains applied as a vector loop; the knee's tanh runs only for the
     // samples above the ceiling. Each sample gets the arithmetic of a plain
-    // sample loop.
+    // sample loop. A NaN or infinite sample has no usable level: it asks for no
+    // gain reduction and leaves as silence, so it neither reaches the output nor
+    // pulls the other samples down.
     constexpr int stretch = 64;
+    constexpr std::int32_t infinityBits = 0x7f800000;   // magnitude bits of infinity; NaN lies above
     float wantedGains[stretch], appliedGains[stretch];
 
     for (int start = 0; start < numSamples; start += stretch)
@@ -68,7 +72,12 @@
         {
             const float* x = channels[c] + start;
             for (int i = 0; i < n; ++i)
-                wantedGains[i] = std::max (wantedGains[i], std::abs (x[i]));
+            {
+                // A signed compare, as in anyMagnitudeAbove, so that this vectorises.
+                const bool finite = (std::int32_t) FxIdle::magnitudeBits (x[i]) < infinityBits;
+                const float magnitude = finite ? std::abs (x[i]) : 0.0f;
+                wantedGains[i] = std::max (wantedGains[i], magnitude);
+            }
         }
         for (int i = 0; i < n; ++i)
         {
@@ -125,7 +134,12 @@
                 {
                     const float y = x[i];
                     const float magnitude = std::abs (y);
-                    if (magnitude > ceiling)
+
+                    // The gains are finite and at most 1, so only a sample that came
+                    // in as NaN or infinity is one here.
+                    if ((std::int32_t) FxIdle::magnitudeBits (y) >= infinityBits)
+                        x[i] = 0.0f;
+                    else if (magnitude > ceiling)
                         x[i] = std::copysign (ceiling + kneeWidth * std::tanh ((magnitude - ceiling) / kneeWidth), y);
                 }
             }
